Several tests of the generated value tables can pass although what they claim is false. The check that new rows hold 0 and not null also accepts null. The refusals of a repeated variant and of a row without its parent accept any database error. The cascade test never confirms that there were rows to delete. The spoiled-dictionary cases look for one absent table, although they claim that nothing is generated. Tighten these checks so that each one fails when its claim is broken, and report generator faults directly in the tests that go on to insert rows.

The weakest check is the one for new rows in PJ_DESPESAS_CUSTOS. Its comment says that the lines hold 0 and not null, because sums skip nulls. The check reads Linha_05 with Valor and compares toDouble() with 0.0. QVariant::toDouble() returns 0.0 for a null value, so the one state that the comment rules out passes as easily as the right one.

Take a row '04A' whose Linha_05 is null because the column has no default. Today Valor returns a null QVariant, toDouble() gives 0.0, the comparison with 0.0 holds and the test is green. With an isNull() check in front, the same row fails with the name of the line. A row that really holds 0 gives isNull() false and toDouble() 0.0, so it passes both checks.

I keep the comparison with 0.0, because a non-null value could still be wrong. I also read Linha_01, Linha_02 and Linha_03 besides Linha_05. The comment speaks of the lines in the plural, and a default that is missing from one column only would escape a check of a single column. The alternative is a WHERE Linha_05 = 0 count, which does exclude null. Its failure would only say that the count is 0, however, and not whether the value was null or some other number.

The second weakness is EXPECT_THROW with db::Erro. Every failure of the database layer is a db::Erro with a number, and an unknown table or column arrives as one just as a broken key does. The assertion therefore says that the statement failed, but not that the table's key or its relation refused it.

The insert for company 999 shows the difference. If its column name were misspelt or renamed, the engine would reject the statement before any relation is considered, probably with ErroMotor, which is 3000. EXPECT_THROW accepts that. Comparing the number with ErroRelacionamento, which is 3201, fails and shows 3000 beside the expected value. The layer documents 3201 as a row whose parent is missing and 3022, ErroChaveDuplicada, as a key that would repeat, so these are the right values to pin.

For the repeated '04A' the risk is smaller, since the same statement text is used for the inserts that must succeed. Even so, the test is about the key, and a failure from a lock or the disk should not count as proof of it. I use the same number check there and keep the count that follows, because it covers something else, namely that the refused insert leaves no second row.

gtest can also inspect an exception if the test catches it by hand, but writing that try block at each refusal would bury the statement being tested. A small fixture helper, recusa, runs the statement and returns the number of the error, or 0 when the statement is accepted. No error in the layer's enumeration has the number 0, so an insert that wrongly succeeds also fails the comparison.

The third weakness is in the cascade test. After DELETE FROM DECLARACAO it expects 0 rows in three generated tables, but nothing confirms that rows were there before. The company abroad's row is made by an INSERT that selects from LE_LUCROS_EXTERIOR. If that SELECT finds nothing, the statement inserts 0 rows without an error, the count afterwards is 0 and the cascade looks proven although it had nothing to remove.

I therefore count each of the three tables before the delete and require exactly 1. This is an ASSERT, because the counts after the delete mean nothing once it fails. The count comes after the refused inserts, so it also shows that none of them left a row behind. Both loops read the same list of tables, so the state before and the state after cannot drift apart.

Only one of the three tables has its missing-parent rule tested today. The cascade already relies on the relation of all three, and it is cheap to try an orphan in IPI_CREDITOS_DEBITOS and PJ_LUCRO_EXPLORACAO too. I fill in their sheet, quarter and column values, so that the only thing wrong with each row is the parent 999. The test creates just one declaration and hangs its rows from that, so 999 should be as safe for those two parents as it is for the company.

The spoiled-dictionary cases have a narrower gap. Each one checks that PJ_DESPESAS_CUSTOS is absent, and the comment derives from this that one fault holds back the whole generation. That works when the fault concerns another sheet. When a case spoils a sheet that feeds PJ_DESPESAS_CUSTOS itself, its absence is expected anyway, and other tables could have been created unnoticed. Comparing Tabelas() with the list taken before the loop covers every table in every case. I keep the check by name, since it gives the plainest message.

Two equal lists would also result from a generator that never creates anything. So after the last rollback I clear erros, run gera() once more on the restored dictionary and expect no faults, the table present and a longer list than before. This also confirms that the rollback really restores the dictionary, on which the independence of the cases rests. The list must be cleared first because gera() appends to it and the rollback does not touch it.

Finally, the two tests that insert rows call gera() and go straight on without looking at erros. If the generator reports a fault, the tables are probably missing, and the test dies later on an exception from an insert that does not mention the cause. Asserting that erros is empty, with textos() as the message, puts the real reason first. The expectations all follow from what the comments and the layer's documented error numbers already promise, so the generator itself needs no change. The one point still to confirm by running is that the layer reports 3201 for an insert whose parent is missing, as its description says.

@@ -52,6 +52,20 @@
             c << QStringLiteral("%1 %2%3").arg(i.nome).arg(i.tipo).arg(
                 i.tipo == db::dbText ? QStringLiteral("(%1)").arg(i.tamanho) : QString());
         return c;
+    }
+    // Runs a statement that the database should refuse and gives the number of its error, or 0 when
+    // it was accepted. Any failure is a db::Erro, a misspelt column too, so a test that means one
+    // rule of the table has to look at the number.
+    int recusa(const QString& sql, const QVariantList& parametros = {}) {
+        try {
+            banco.Execute(sql, parametros);
+        } catch (const db::Erro& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    int conta(const QString& tabela) {
+        return banco.Valor(QString("SELECT count(*) FROM %1").arg(tabela)).toInt();
     }
     // Declared before banco so that the folder outlives the database file opened in it.
     teste::PastaTemporaria pasta;
@@ -136,6 +150,7 @@
 
 TEST_F(TabelasValoresTest, VariantesNaoColidemEUmaVarianteNaoSeRepete) {
     gera();
+    ASSERT_TRUE(erros.isEmpty()) << textos().toStdString();
     banco.Execute("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES ('11222333000181')");
     QVariant id = banco.Valor("SELECT max(In_Declaracao) FROM DECLARACAO");
     // Quarter and column are fixed at 4 and 1, so the rows below differ in In_Ficha alone and any
@@ -147,19 +162,24 @@
     banco.Execute(insere, {id, "04B"});
     // The same declaration, sheet, quarter and column a second time must be refused by the table
     // itself. The count that follows shows that the failed insert left no row behind.
-    EXPECT_THROW(banco.Execute(insere, {id, "04A"}), db::Erro);
+    EXPECT_EQ(recusa(insere, {id, "04A"}), db::ErroChaveDuplicada);
     EXPECT_EQ(banco.Valor("SELECT count(*) FROM PJ_DESPESAS_CUSTOS WHERE In_Ficha = '04A'").toInt(),
               1);
-    // New rows hold 0 in their lines, not null (sums skip nulls).
-    EXPECT_EQ(
-        banco.Valor("SELECT Linha_05 FROM PJ_DESPESAS_CUSTOS WHERE In_Ficha = '04A'").toDouble(),
-        0.0);
+    // New rows hold 0 in their lines, not null (sums skip nulls). toDouble() gives 0 for null as
+    // well, so null needs a check of its own.
+    for (const char* linha : {"Linha_01", "Linha_02", "Linha_03", "Linha_05"}) {
+        QVariant valor = banco.Valor(
+            QString("SELECT %1 FROM PJ_DESPESAS_CUSTOS WHERE In_Ficha = '04A'").arg(linha));
+        EXPECT_FALSE(valor.isNull()) << linha;
+        EXPECT_EQ(valor.toDouble(), 0.0) << linha;
+    }
 }
 
 // Covers three routes to a declaration: directly, through an establishment and through a company
 // abroad. The last two need the cascade to pass through a table in between.
 TEST_F(TabelasValoresTest, ValoresVaoComSeuPai) {
     gera();
+    ASSERT_TRUE(erros.isEmpty()) << textos().toStdString();
     banco.Execute("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES ('11222333000181')");
     QVariant id = banco.Valor("SELECT max(In_Declaracao) FROM DECLARACAO");
     banco.Execute("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao) VALUES (?)", {id});
@@ -174,16 +194,27 @@
     banco.Execute(
         "INSERT INTO PJ_LUCRO_EXPLORACAO (In_Declaracao, In_Trimestre, In_Coluna) VALUES (?, 4, 1)",
         {id});
-    // A row without its parent is refused.
-    EXPECT_THROW(
-        banco.Execute(
-            "INSERT INTO LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO (In_Seq_Empresa) VALUES (999)"),
-        db::Erro);
+    // A row without its parent is refused. The other keys are filled in, so that the parent is the
+    // only thing wrong with each row.
+    const char* const orfas[] = {
+        "INSERT INTO IPI_CREDITOS_DEBITOS (In_Seq_Estabelecimento, In_Ficha, In_Trimestre, "
+        "In_Coluna) VALUES (999, '21', 4, 1)",
+        "INSERT INTO LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO (In_Seq_Empresa) VALUES (999)",
+        "INSERT INTO PJ_LUCRO_EXPLORACAO (In_Declaracao, In_Trimestre, In_Coluna) "
+        "VALUES (999, 4, 1)",
+    };
+    for (const char* sql : orfas)
+        EXPECT_EQ(recusa(sql), db::ErroRelacionamento) << sql;
+    const char* const geradas[] = {"IPI_CREDITOS_DEBITOS", "LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO",
+                                   "PJ_LUCRO_EXPLORACAO"};
+    // An INSERT from a SELECT without rows succeeds and adds nothing, so the rows are counted while
+    // they should be there; otherwise the zeros below would prove nothing.
+    for (const char* t : geradas)
+        ASSERT_EQ(conta(t), 1) << t;
     // Only the top table is emptied; the three generated tables must follow by themselves.
     banco.Execute("DELETE FROM DECLARACAO");
-    for (const char* t :
-         {"IPI_CREDITOS_DEBITOS", "LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO", "PJ_LUCRO_EXPLORACAO"})
-        EXPECT_EQ(banco.Valor(QString("SELECT count(*) FROM %1").arg(t)).toInt(), 0) << t;
+    for (const char* t : geradas)
+        EXPECT_EQ(conta(t), 0) << t;
 }
 
 // Each case spoils the good dictionary in one way and expects a reported fault and no generated
@@ -210,6 +241,8 @@
         {"lista cuja tabela o esquema não tem",
          "UPDATE DIC_FICHAS SET No_Tabela = 'PJ_SOCIOS' WHERE Nu_Ficha = '50'", "PJ_SOCIOS"},
     };
+    // The tables of the schema alone, which every case must leave as they are.
+    const QStringList antes = banco.Tabelas();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The change to the dictionary is made inside a transaction and rolled back at the end of
@@ -223,12 +256,20 @@
         ASSERT_FALSE(erros.isEmpty());
         EXPECT_TRUE(textos().contains(QString::fromUtf8(c.motivo), Qt::CaseInsensitive))
             << textos().toStdString();
-        // This table is generated when the dictionary is in order. Several cases spoil quite
-        // different sheets, so its absence shows that one fault holds back the whole generation
-        // and not just the table concerned.
+        // This table is generated when the dictionary is in order. Where a case spoils its own
+        // sheets, its absence says nothing of the others, so the whole list is compared too: one
+        // fault holds back the whole generation and not just the table concerned.
         EXPECT_FALSE(banco.ExisteTabela("PJ_DESPESAS_CUSTOS"));
+        EXPECT_EQ(banco.Tabelas(), antes);
         banco.Rollback();
     }
+    // With the dictionary back in order the same call does generate, so the lists above stayed
+    // equal because of the faults and not because there was nothing to create.
+    erros.clear();
+    gera();
+    EXPECT_TRUE(erros.isEmpty()) << textos().toStdString();
+    EXPECT_TRUE(banco.ExisteTabela("PJ_DESPESAS_CUSTOS"));
+    EXPECT_GT(banco.Tabelas().size(), antes.size());
 }
 
 } // namespace
